When ConnectProxy tunnels to an origin address that never answers, its handler thread sits in the connection attempt for as long as the system allows. Destroying the proxy then has to wait for that attempt, and a host's next address is not tried until it is over.

Stopping the proxy should break off a connection attempt at once. The client should then simply be disconnected, not told 502. While the proxy runs, an address that has not accepted within 10 seconds should be given up and the next one tried. Tunnels to origins that answer should work as they do now.

connectTo opens a blocking socket for each address that getaddrinfo returns and calls connect on it directly. If the address refuses, connect returns quickly and the loop moves on. If the address is silent, connect stays inside the kernel until the system's own limit expires, which can be minutes. During that time the handler thread looks at nothing else, neither the stopping flag nor the wake-up pipe.

That matters most in the destructor. The header promises that destroying a ConnectProxy ends every tunnel and waits for their threads. The destructor sets stopping and writes a byte to the pipe, but a thread blocked in connect notices neither, so a test that leaves such a tunnel pending holds up its own teardown.

The second effect concerns names with several addresses. The comment above the loop says that a name with both an IPv6 and an IPv4 address is reached even if only one of them answers. That holds eventually, but when the silent address comes first, the working one is tried only after the full system limit. A client under test has probably given up by then.

The remedy is to make the wait visible to poll. A socket opened with SOCK_NONBLOCK returns from connect with EINPROGRESS, and poll can then wait for POLLOUT on that socket together with POLLIN on shared.wake[0]. The pipe already exists for this purpose and stays readable once written, so no new signalling is needed. Setting SO_SNDTIMEO before a blocking connect would be shorter, and on Linux it does bound the attempt, but it would not let the destructor interrupt it. Polling in short slices and checking stopping would work too, but it adds a delay for no benefit.

Writability alone does not mean success, because a refused connection also makes poll return for the socket. After the wake-up, the code therefore has to read SO_ERROR with getsockopt and accept the connection only when the error is 0. If the socket and the pipe are both ready, stopping wins, because a tunnel opened at that point would only be torn down again.

The time limit needs a fixed deadline on steady_clock. If poll simply received 10 seconds on each call, a signal that interrupts it with EINTR would restart the whole wait. With a deadline, each pass computes what is left, rounded up to a millisecond, and gives up when nothing is left. A timeout and an interruption can then share one path back to the top of the loop. I choose 10 seconds per address because a reachable origin should accept well within that, while a silent one no longer costs minutes.

Once connected, the socket has to become blocking again. The code that sends the client's early bytes and relays the tunnel was written for a blocking origin socket, and a send that returned EAGAIN would probably be treated as a broken peer. Clearing O_NONBLOCK with fcntl before the descriptor leaves connectTo keeps this change of mode private to the connection step. If fcntl fails, the address counts as failed and its socket is closed like any other.

The address loop also has to look at stopping. Otherwise a name with three silent addresses would break off the first attempt and then open a socket for the second, only for the pipe to end that one too. The destructor sets the flag before it writes the byte, so a handler woken by the pipe is certain to see it. That order now carries more weight, and the comment beside it should say so.

In handle, a negative origin currently always produces a 502 answer. If the attempt ended because the proxy is stopping, that answer would be misleading, since it blames a host whose answer nobody waited for. Returning without an answer is more honest, and the client sees its connection close. A genuine failure that coincides with the stop also loses its 502, which I accept because the proxy is going away anyway. When every address fails or runs out of time while the proxy is running, the client still gets the same 502.

Take a name that resolves to a silent address followed by one that accepts. Today the first connect blocks for the system's limit, and only then is the second address tried. With the limit in place, the first attempt ends after 10 seconds, its socket is closed, and the second address gives the tunnel. Now take a single silent address and a proxy destroyed one second into the attempt. Today the handler stays in connect until the system gives up and then tries to send a 502. Afterwards poll returns as soon as the byte is written, connectTo returns -1, and handle returns without sending anything.

Ordinary targets should see no difference. If connect succeeds immediately, the wait is skipped entirely. If a loopback connection is refused, the error comes either from connect itself or from SO_ERROR, and both lead to the next address or to the 502. The lookup by getaddrinfo happens before any of this and still blocks as it does today. Making it interruptible would need a different resolver interface, so I leave it alone and limit the promise to the connection attempt.

A test should pin down the stop first: leave a tunnel pending on an origin that never completes the handshake, destroy the proxy, and check that destruction takes far less than 10 seconds and that the client reads an end of stream instead of a 502. A loopback listener with a full backlog can probably play that origin without touching a real network. A refused port should still give a 502, and a large transfer through an ordinary tunnel would show that the origin socket is blocking again. The callers I know of use only address, tunnels and heads, whose signatures are unaffected.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +39,10 @@
 
 // Checked before each read, so a head may pass the limit by less than one 4096-byte buffer.
 constexpr qsizetype headLimit = 64 * 1024;
+
+// How long one address of an origin may take to accept before it is given up. The system's own
+// limit can be minutes.
+constexpr std::chrono::seconds connectLimit{10};
 
 // Waits until socket is readable; false once the proxy is stopping.
 bool waitReadable(int socket, const ConnectProxy::Shared &shared)
@@ -100,8 +106,46 @@
     return bytes.left(end + 4);
 }
 
-// A connection to host:port, or -1.
-int connectTo(const QByteArray &target)
+// Waits for a connection begun on a non-blocking socket: true once it is made, false when it
+// fails, when connectLimit has passed or when the proxy is stopping.
+bool finishConnect(int socket, const ConnectProxy::Shared &shared)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so a signal that interrupts poll does not start the wait afresh.
+    const auto deadline = Clock::now() + connectLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd descriptors[2] = {{socket, POLLOUT, 0}, {shared.wake[0], POLLIN, 0}};
+        const int ready = ::poll(descriptors, 2, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Interrupted or out of time; the deadline tells which.
+        if (ready <= 0)
+            continue;
+        if (descriptors[1].revents)
+            return false;
+        // A refused connection also makes the socket ready, so its error has the last word.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+}
+
+// Connects a non-blocking socket to address. On success the socket is blocking again, as sendAll
+// and relay need it.
+bool connectSocket(int socket, const addrinfo &address, const ConnectProxy::Shared &shared)
+{
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0
+        && (errno != EINPROGRESS || !finishConnect(socket, shared)))
+        return false;
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A connection to host:port, or -1; also -1 when the proxy stops before one is made.
+int connectTo(const QByteArray &target, const ConnectProxy::Shared &shared)
 {
     // The last colon separates the port, because an IPv6 address has colons of its own:
     // "[::1]:443" gives port "443" and, without its brackets, host "::1". A target with no colon
@@ -121,12 +165,13 @@
         return -1;
     int connected = -1;
     // Tries the addresses in turn until one connects, so a name with both an IPv6 and an IPv4
-    // address is reached even if only one of them answers.
-    for (addrinfo *address = found; address && connected < 0; address = address->ai_next) {
-        const int s = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    // address is reached even if only one of them answers. A stopping proxy tries no more.
+    for (addrinfo *address = found; address && connected < 0 && !shared.stopping; address = address->ai_next) {
+        const int s = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                               address->ai_protocol);
         if (s < 0)
             continue;
-        if (::connect(s, address->ai_addr, address->ai_addrlen) == 0)
+        if (connectSocket(s, *address, shared))
             connected = s;
         else
             ::close(s);
@@ -242,8 +287,11 @@
     case ConnectProxy::Answer::tunnel:
         break;
     }
-    const int origin = connectTo(request.value(1));
+    const int origin = connectTo(request.value(1), shared);
     if (origin < 0) {
+        // A 502 would blame the host for an attempt that the proxy itself broke off.
+        if (shared.stopping)
+            return;
         sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
@@ -271,8 +319,9 @@
 
 ConnectProxy::~ConnectProxy()
 {
-    // Set before the byte is written, so a thread woken by the pipe already sees the flag. Nobody
-    // reads the byte, so the pipe stays readable for every thread that polls it.
+    // Set before the byte is written, so a thread woken by the pipe already sees the flag; a
+    // handler that is connecting relies on this to try no further address. Nobody reads the byte,
+    // so the pipe stays readable for every thread that polls it.
     m_shared->stopping = true;
     [[maybe_unused]] const auto written = ::write(m_shared->wake[1], "x", 1);
     // The acceptor is the only thread that adds to m_handlers, so once it has ended the list can
